The Route tests in the frame dispatch suite claim to show which kernel Go selects, but with the half-size output and no softening the adaptive and motion-smoothing kernels make the same frame. A dispatch that runs PreProcAdaptiveExecute where PreProcAdaptiveMotionSmoothingExecute belongs would still pass. Add softened half-size cases for the adaptive, smoothing and 16-tap routes, and have these cases prove that the kernels they are meant to rule out make a different frame. The temporal strength should also be set explicitly rather than inherited from set-up. All existing cases and checks must stay.

RunsOneKernel identifies a kernel indirectly. One processor goes through Go, a twin built from the same switches runs the expected kernel by hand, and the test compares the two destinations after each of two frames. At the end it compares temporalFirstFrame as well. That method is sound only if the kernels that could be confused make different output under the switches of the case, and nothing in the test checks that condition.

The condition fails for the most delicate choice in the table. MakeProcessor halves each side unless equalSizes is set, and Switches leaves softenLevel at 0. The library header says what that means for a pre-processor: a 2:1 downscale has only phase 0, its Gaussian has one tap left, and the kernel keeps every second sample whatever adaptive says. Edge-preserving taps have nothing to weigh when there is only one of them, and a motion gate that switches to the full low-pass switches to the same single tap.

Take the existing "Smoothing" case, with adaptive 1, smoothing 1 and softenLevel 0. Suppose Go wrongly ran PreProcAdaptiveExecute. From the 64 x 32 source both kernels would pick the same samples for the 32 x 16 output, and both would blend with the same history in the second frame. Both have a temporal stage, so both clear temporalFirstFrame. The destinations match, the flags match, and the wrong route passes.

The flag check does help elsewhere. The plain scaler has no temporal stage, so it leaves temporalFirstFrame set, while the adaptive kernels clear it. A mix-up between kPlain and kAdaptive is therefore already caught, even without softening. The hole lies among the kernels that all blend, where the flag says nothing and the frame has to decide.

The natural remedy is a set-up in which the taps matter. The header calls softenLevel 10 a useful low-pass for exactly this ratio, so I use that value in new half-size cases. Changing the output ratio would also bring in other phases, but it would alter the geometry of every unequal case, and I would then have to reason about banks whose contents the header does not describe so plainly. Softening affects only the rows that ask for it.

I keep the unsoftened rows as they are instead of rewriting them. They still pin that Go agrees with the expected kernel at softenLevel 0, which is a setting that hosts use, and replacing them would give up that coverage. The new rows, whose names begin with "Softened", stand beside them and carry the burden of telling the kernels apart. All of them have unequal sizes, so the rule that sends equal sizes without softening to the temporal filter does not come into play.

Softened rows alone would still rest on my belief that the frames differ. I want the test to state that belief and fail if it ever stops being true. Each case can therefore list the kernels that a wrong choice would run, in a field called passedOver. After the normal comparison the test runs each listed kernel on a fresh processor with the same switches and expects its last frame to differ from the expected one. If someone later changes the settings so that two kernels coincide again, the case reports it instead of quietly losing its meaning.

With softenLevel 10, the "SoftenedSmoothing" case behaves differently from its unsoftened neighbour. The source is random noise, so neighbouring samples differ widely and the taps of PreProcAdaptiveExecute lose weight at adaptive 1. The second picture is the first moved by one pixel, so it counts as motion almost everywhere, and the smoothing kernel uses the full low-pass there. The last frames differ, and a Go that picked the adaptive kernel would fail the existing equality check. The new inequality check confirms that this failure is possible at all.

Which kernels may be listed needs some care. The smoothing kernel relies on buffers that exist only while smoothing is on, so I list it only for a row with smoothing set. The weight curve's shift is adaptive - 1, so I never ask for an adaptive kernel in a row where adaptive is 0. The 16-tap kernel appears only as an expected kernel, where the bank is designed for 16 taps. The 8-tap kernels may be listed in that row, because they read fewer taps of the same bank and so weigh other samples.

The temporal strength matters too. The loop's comment says that history tells some kernels apart, but that holds only if the previous frame has some weight, and MakeProcessor currently leaves the strength at whatever set-up gives it. I set it explicitly to 80 of 128ths with shift 0, the shift that lets go of the previous frame most slowly. This separates PreProcAdaptiveMotionSmoothingExecute from PreProcExecute, whose first frames may well coincide, because everything counts as motion against an empty history. For that reason I compare the last frame and not the first.

Two pieces of the loop are now needed twice: moving the picture by one pixel and running a kernel over the same number of frames. I move the rotation into a small helper and name the frame count, so that the passed-over kernel sees the same two pictures as the expected one. The test rotates source in place, so I must copy the first picture before the loop. Otherwise the extra runs would start from a source that has already moved by two pixels, and they would differ for the wrong reason.

An inequality failure should say which kernel coincided. The harness already maps a member pointer to a named entry through KernelThatRuns, so I print that name in the message instead of an anonymous pointer. The loop skips unused entries, which are kNone, so rows without a list behave as before apart from the explicit temporal setting. That setting is applied to the dispatched processor and to its twin alike, so their comparison stays fair. Nothing in the library has to change.

@@ -37,6 +37,9 @@
   const char* name;
   RunKernel kernel;
   Switches switches = {};
+  // Kernels that a wrong choice would run with these switches. Each must make another last frame than
+  // `kernel` does, or the case could not tell them apart. Unused entries stay kNone.
+  RunKernel passedOver[3] = {};
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -45,6 +48,11 @@
 constexpr int kWidth = 64;
 // Frames hold 2 bytes per pixel, so one frame of 64 x 32 takes 4096 bytes.
 constexpr int kHeight = 32;
+// Blending with the history starts at the second frame.
+constexpr int kFrames = 2;
+// Without softening, halving a side leaves a pre-processor one tap, so its adaptive kernels have
+// nothing to weigh and agree with each other. This level gives them a low-pass to differ in.
+constexpr std::uint32_t kSoftening = 10;
 
 class Dispatch : public testing::Test {
  protected:
@@ -64,8 +72,30 @@
     testing_support::Processor p = testing_support::MakeProcessor(switches.preProcessor, configuration);
     p->SetUseSpatialMotionSmoothing(switches.smoothing);
     p->SetAdaptive(switches.adaptive);
+    // The previous frame weighs much and is let go slowly, so a kernel that blends shows it.
+    p->SetTemporalFilter(80, 0);
     p->cpuLevel = switches.cpuLevel;
     return p;
+  }
+
+  // Rotating by 2 bytes moves the picture by one pixel, so the next frame differs from the one
+  // before. The vector is rotated in place, so a srcFrame that points at it stays valid.
+  static void MoveByOnePixel(Bytes& picture) {
+    std::rotate(picture.begin(), picture.begin() + 2, picture.end());
+  }
+
+  // The last of kFrames frames that a kernel makes when it is called by hand on a processor of its
+  // own. The first frame is made of `picture`, each later one of the picture moved once more.
+  static Bytes LastFrame(const Switches& switches, RunKernel kernel, Bytes picture) {
+    const testing_support::Processor p = MakeProcessor(switches);
+    Bytes made(picture.size());
+    p->srcFrame = picture.data();
+    p->dstFrame = made.data();
+    for (int frame = 0; frame < kFrames; ++frame) {
+      ((*p).*kernel)();
+      MoveByOnePixel(picture);
+    }
+    return made;
   }
 
   // The destination is as large as the source, so it also holds the output when the sizes are
@@ -78,30 +108,37 @@
 
 // One processor goes through Go, and its twin built from the same switches runs the expected
 // kernel directly. Equal output over two frames shows which kernel Go chose. With kNone the
-// expected frame stays zero, so Go must write nothing and still return 0.
+// expected frame stays zero, so Go must write nothing and still return 0. The kernels that a case
+// lists as passed over then run on the same pictures, to show that equal output means something.
 TEST_P(Route, RunsOneKernel) {
   const Case& c = GetParam();
   const testing_support::Processor dispatched = MakeProcessor(c.switches), direct = MakeProcessor(c.switches);
   Bytes expected = destination;
   direct->srcFrame = source.data();
   direct->dstFrame = expected.data();
-  for (int frame = 0; frame < 2; ++frame) {  // history tells some kernels apart
+  const Bytes firstPicture = source;
+  for (int frame = 0; frame < kFrames; ++frame) {  // history tells some kernels apart
     EXPECT_EQ(dispatched->Go(source.data(), destination.data(), c.switches.plainScaler), 0);
     if (c.kernel != kNone) ((*direct).*c.kernel)();
     EXPECT_EQ(destination, expected);
-    // Rotating by 2 bytes moves the picture by one pixel, so the second frame differs from the
-    // first. The vector is rotated in place, so srcFrame still points at it.
-    std::rotate(source.begin(), source.begin() + 2, source.end());
+    MoveByOnePixel(source);
   }
   // The dispatched run must leave the first-frame flag exactly as the chosen kernel left it, so Go
   // neither sets nor clears it on its own.
   EXPECT_EQ(dispatched->temporalFirstFrame, direct->temporalFirstFrame);
+
+  for (const RunKernel passedOver : c.passedOver) {
+    if (passedOver == kNone) continue;
+    EXPECT_NE(LastFrame(c.switches, passedOver, firstPicture), expected)
+        << testing_support::KernelThatRuns(passedOver).name << " makes the same frame, so this case cannot rule it out";
+  }
 }
 
 // From these cases, a level below 0 runs nothing. A nonzero plainScaler forces the plain scaler
 // over every other switch and over the role. The post-processor ignores the adaptive switches.
 // Equal sizes choose the temporal filter at level 1 unless softening is on. Adaptive needs level
-// 1, smoothing needs adaptive, and 16 taps win over smoothing.
+// 1, smoothing needs adaptive, and 16 taps win over smoothing. The softened cases at the end repeat
+// the adaptive choices where the kernels make different frames, and name those that must not run.
 constexpr Case kCases[] = {
     {"Scales", kPlain},
     {"ScalesAtLevel0", kPlain, {.cpuLevel = 0}},
@@ -121,6 +158,16 @@
     {"SmoothingAloneScales", kPlain, {.smoothing = 1}},
     {"SixteenTapsOutrankSmoothing", k16Tap, {.adaptive = 1, .use16Taps = 2, .smoothing = 1}},
     {"SixteenTapsAloneScale", kPlain, {.use16Taps = 1}},
+    {"SoftenedScales", kPlain, {.softenLevel = kSoftening}},
+    {"SoftenedAdaptive", kAdaptive, {.softenLevel = kSoftening, .adaptive = 1}, {kPlain}},
+    {"SoftenedSmoothing",
+     kSmoothing,
+     {.softenLevel = kSoftening, .adaptive = 1, .smoothing = 1},
+     {kPlain, kAdaptive}},
+    {"SoftenedSixteenTapsOutrankSmoothing",
+     k16Tap,
+     {.softenLevel = kSoftening, .adaptive = 1, .use16Taps = 2, .smoothing = 1},
+     {kPlain, kAdaptive, kSmoothing}},
 };
 // Each generated test takes its case's name, so the names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Dispatch, Route, testing::ValuesIn(kCases), [](const auto& c) { return c.param.name; });
